Opening a serial port switches the line to raw mode at 9600 baud, and closing it leaves the line that way, so a program that uses the same device afterwards may find settings it never chose. Closing a port should give the line back with the settings it was found with, also when opening fails halfway. Bytes already written must go out first at 9600 baud, so closing may now wait while they are leaving. If none leaves for two seconds, the rest is discarded, and after a failed write closing discards it without that wait.

The Port constructor reads the current termios settings into a local variable, changes that same variable with cfmakeraw, CLOCAL, CREAD and B9600, and writes it to the line. The values it found are overwritten in the process and nothing keeps a copy. The destructor only issues TIOCNXCL, which ends the exclusive use. So the port is released, but the line stays raw at 9600 baud.

How much this hurts depends on the driver. A built-in port probably keeps its settings after the last close, while a USB adapter may reset them. A process that already had the device open before Port came along feels the change in either case. Port is the one that changes the line, so Port should put it back, whatever the driver would do by itself.

The failure path needs the same care. The present condition calls tcsetattr first and TIOCEXCL second, and throws if either fails. If tcsetattr succeeds and the ioctl fails, the line has already been changed. A destructor does not run for an object whose constructor has thrown, so putting the restoration into ~Port alone would miss exactly this case.

That is why I want a small class, Claim, that owns the borrowed state and is a member of Port. Its constructor reads the settings and takes exclusive use, and its destructor restores the settings and ends exclusive use. Once a member is complete, C++ destroys it even if the enclosing constructor body throws later. A try block in the Port constructor would also work, but it would repeat the cleanup that the destructor needs anyway.

Inside Claim the order is tcgetattr first and TIOCEXCL second. Neither alters the settings, and if either fails there is nothing to undo, so the constructor can simply throw the same "open port" error as today. The raw settings are applied only after both have succeeded. An ordinary file given as a port is still refused with an Error, because tcgetattr fails on it, and the tests of the program expect that refusal.

Claim needs a valid descriptor when it is constructed, which is before the body of the Port constructor runs. The check for a failed open therefore has to move ahead of it. A helper, openLine, calls open with the same flags, throws with the errno of that call, and otherwise returns the descriptor number for line_. The member order matters too: claim_ has to be declared after line_, so that it is constructed from an open descriptor and destroyed before that descriptor is closed.

Restoring the settings brings a new hazard. A successful write only means that the driver has accepted the bytes, not that they have left the machine. If a caller writes a hang-up command and destroys the port at once, an immediate change back to another speed could garble that command on the wire. The queue has to be empty before the settings change.

The obvious tool is tcsetattr with TCSADRAIN, which waits for the output by itself. It takes no deadline, though, so a device that holds its flow control line could block the destructor indefinitely. I prefer to watch the queue with TIOCOUTQ, sleeping ten milliseconds between looks, and to use TCSADRAIN only once the queue is empty or has been discarded. At that point it should have no more to wait for than the few bytes in the transmitter's own hardware buffer.

A fixed total limit would be wrong for this wait. At 9600 baud a byte takes about ten bit times, so the line carries roughly 960 bytes a second, and 4000 queued bytes need a little more than four seconds. A flat two seconds would cut off a healthy device. So the deadline moves to two seconds from that moment each time the queue is seen to have shrunk, and only a queue that stands still for that long is discarded with tcflush.

Take a line found in its ordinary mode at 115200 baud, and a caller that writes "ATH\r" and closes. Under the present lines the four bytes are queued, the destructor calls TIOCNXCL, and the line remains raw at 9600 baud. Under the new ones, drain may see four bytes queued, sleeps ten milliseconds, sees zero, and the saved settings with 115200 baud go back. If the device accepts nothing, the count stays at four, and after two seconds these bytes are dropped and the settings are restored all the same.

A failed write deserves different treatment. When write runs past its deadline of two seconds it throws with ETIMEDOUT, and making the caller wait again on close for a device that has just proved stuck is pointless. A flag, cutOff_, is set when write begins and cleared when the loop has finished, so any exception leaves it set. The Port destructor then flushes the output queue before claim_ is destroyed, and drain finds nothing to wait for. A later write that completes clears the flag again.

This means that bytes from a text that was only partly accepted are no longer sent after close. I think that is right, because the caller has already been told that the write failed, and half a command is of little use to a modem. It is still a difference that a caller could notice, as is the time that closing may take, so both belong in the description of the change.

An unplugged device must not make the destructor hang or throw. There TIOCOUTQ fails, and I treat that as an empty queue, so there is no waiting. The tcsetattr call fails as well, and its result is ignored because there is no line left to give back. The one failure worth repeating is EINTR, since a signal during TCSADRAIN would otherwise leave the line raw. The destructor loops on that error and on no other.

A test can use a pseudo-terminal: record its settings with tcgetattr, open and destroy a port, and compare the flags and speeds afterwards. A second check can read the settings while the port is open, to confirm that they are still raw at 9600 baud. The waiting is harder to pin down there, since a pseudo-terminal probably reports no queued output, so the moving deadline still has to be checked on a real line with flow control. A port whose other end has gone should also be destroyed promptly, which is easy to test.

@@ -2,7 +2,9 @@
  * Opens serial ports named either by a path or as COM1, COM2 and so on. A COM number picks the
  * n-th device of the ttyS, ttyUSB and ttyACM kinds in the device folder, sorted by kind and then
  * by number. Port puts the line in raw mode at 9600 baud for exclusive use and writes with a
- * deadline. It gathers read bytes in heard_ until a whole non-empty line can be handed out.
+ * deadline. It gathers read bytes in heard_ until a whole non-empty line can be handed out. When it
+ * is destroyed, Claim lets the written bytes leave and then gives the line back with the settings
+ * that it was found with.
  */
 #include "platform/SerialPort.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 constexpr std::chrono::seconds kWritePatience{2};
+// How long closing waits for written bytes of which none is leaving, and how often it looks.
+constexpr std::chrono::seconds kDrainPatience{2};
+constexpr std::chrono::milliseconds kDrainStep{10};
 
 std::optional<unsigned> numberIn(std::string_view digits) {
   unsigned number = 0;
@@ -62,25 +68,81 @@
   return devices;
 }
 
+int openLine(const std::string& name, const std::string& device) {
+  const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (line < 0) throw systemError("open port", name, errno);
+  return line;
+}
+
+// Holds an open line for exclusive use. The destructor gives the line back with the settings that
+// it was found with, so the descriptor must still be open then.
+class Claim {
+ public:
+  Claim(int line, std::string_view name) : line_(line) {
+    // Neither call alters the settings, so a failure here leaves nothing to undo. TIOCEXCL refuses
+    // further opens of the device until the destructor clears it.
+    if (::tcgetattr(line_, &found_) != 0 || ::ioctl(line_, TIOCEXCL) != 0)
+      throw systemError("open port", name, errno);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    drain();
+    // Only an interrupted call is repeated; an unplugged device fails otherwise and has no line to
+    // give back.
+    while (::tcsetattr(line_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+    }
+    ::ioctl(line_, TIOCNXCL);
+  }
+
+  const termios& found() const { return found_; }
+
+ private:
+  // The bytes that the driver has taken and not yet sent; 0 as well when the device is gone.
+  int queued() const {
+    int count = 0;
+    return ::ioctl(line_, TIOCOUTQ, &count) == 0 ? count : 0;
+  }
+
+  // Bytes still queued when the settings change would go out at the wrong speed. The deadline moves
+  // on whenever the queue has shrunk, so only a queue that stands still is discarded.
+  void drain() const {
+    int left = queued();
+    auto end = Clock::now() + kDrainPatience;
+    while (left > 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(kDrainStep);
+      const int now = queued();
+      if (now < left) end = Clock::now() + kDrainPatience;
+      left = now;
+    }
+    if (left > 0) ::tcflush(line_, TCOFLUSH);
+  }
+
+  int line_;
+  termios found_{};
+};
+
 class Port final : public SerialPort {
  public:
   Port(std::string name, const std::string& device)
-      : name_(std::move(name)), line_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    if (!line_) throw systemError("open port", name_, errno);
-    termios settings{};
-    if (::tcgetattr(line_.get(), &settings) != 0) throw systemError("open port", name_, errno);
+      : name_(std::move(name)), line_(openLine(name_, device)), claim_(line_.get(), name_) {
+    termios settings = claim_.found();
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem lines and CREAD turns on the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&settings, B9600);
-    // TIOCEXCL refuses further opens of the device until the destructor clears it.
-    if (::tcsetattr(line_.get(), TCSANOW, &settings) != 0 || ::ioctl(line_.get(), TIOCEXCL) != 0)
-      throw systemError("open port", name_, errno);
-  }
-  ~Port() override { ::ioctl(line_.get(), TIOCNXCL); }
+    // claim_ is complete by now, so its destructor gives the line back even when this throws.
+    if (::tcsetattr(line_.get(), TCSANOW, &settings) != 0) throw systemError("open port", name_, errno);
+  }
+  // The rest of a text that failed is dropped here, so that claim_ does not wait for it.
+  ~Port() override {
+    if (cutOff_) ::tcflush(line_.get(), TCOFLUSH);
+  }
 
   void write(std::string_view text) override {
     const auto end = Clock::now() + kWritePatience;
+    // An exception below leaves this set.
+    cutOff_ = true;
     while (!text.empty()) {
       // All the waits for one text share a single deadline of two seconds.
       if (!ready(POLLOUT, end)) throw systemError("write to port", name_, ETIMEDOUT);
@@ -88,6 +150,7 @@
       if (count < 0 && errno != EAGAIN && errno != EINTR) throw systemError("write to port", name_, errno);
       if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
     }
+    cutOff_ = false;
   }
 
   std::string waitForAnswer(std::chrono::milliseconds patience) override {
@@ -134,6 +197,8 @@
 
   std::string name_;
   Descriptor line_;
+  Claim claim_;          // declared after line_, so that it is destroyed while line_ is still open
+  bool cutOff_ = false;  // whether the last text written was not taken whole
   std::string heard_;  // and not yet given on
 };
 
